The check that settings survive saving and a restart uses one state: the archive shown, with two options on and two off. Mixed-up option keys, or a switch back to the working data that is not recorded, could slip past it. Please also cover saving each option on by itself, under its own key, and saving the working data over a file that recorded the archive, including the next start.

The restart check at the end of the saving test reads the file back through a second `Settings` and expects the archive, page 1, a step to the next page, and options `{true, false, true, false}`. That is one state, and a weak one for the options. `Options` has four booleans in the order edit mode, Enter moves, flat buttons, hide grid errors. In this state the first and third are both on, while the second and fourth are both off. If `TabEnter` and `NotShowErrGrid` were exchanged on writing, both would still be stored as 0, and this check would still pass. The same holds for `EditMode` and `ButFlat`, which would both still be 1.

Turning on one option at a time removes that ambiguity. With `{false, true, false, false}`, a correct save gives `TabEnter` the value 1 and the other three keys 0, whereas an exchange with `NotShowErrGrid` gives 0 and 1, and two comparisons fail. I compare the raw key values through `stored` as well as the options that `readMain` returns. A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other while the file no longer matches its documented keys. All four rounds save over the same file, so each round after the first also has to return the previous option's key from 1 to 0. Starting from a fresh file each time would lose that.

The other gap is the data mode. The restart expects "archive", so nothing here shows that `nDataBase` is replaced when the user later closes the program with the working data shown. A save that recorded only the archive and skipped the working data would go unnoticed, and the next start would bring up the archive again. I continue from the file this test has already saved, because it holds the archive state that has to be overwritten. With `host.archive` set to false and page 3 unchanged, the file must read as not archive and page 3. The next load must then give "working" and "page 3" directly, where the present check gets "page 1" and "next page". The recalculation button stays hidden and the tools stay flat, since neither setting changes between the two saves.

For the working data I check the meaning that `readMain` gives instead of a literal number. The settings header defines only the value 2, as the archive, and any other integer should read as the working data, so pinning a particular digit would add nothing to this purpose. Both checks need `MAIN` as it stands on disk, so a small fixture helper beside `stored` returns it. It builds a new `IniFile` on each call, so it cannot return values from before the latest save.

No program code has to change. `writeMain` already receives the page, the archive flag and all the options, so I expect the new checks to pass as the program stands. The failure text for the raw keys should name both the option switched on and the key being compared, because a mismatch inside the nested loop is hard to place otherwise.

@@ -93,6 +93,8 @@
         const QByteArray bytes = f.readAll();
         return codec::toUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
+    // The section MAIN as the file holds it now.
+    MainSection storedMain() const { return readMain(ini::IniFile(path())); }
     std::optional<QString> stored(const char* section, const char* key) const {
         // nullopt when the section or the key is absent; the tests use that as false.
         return ini::IniFile(path()).value(QString::fromUtf8(section), QString::fromUtf8(key));
@@ -233,6 +235,38 @@
     // recalculation again.
     EXPECT_EQ(restarted.calls, (Calls{"recalc hidden", "clearing hidden", "archive", "page 1", "next page", "flat"}));
     EXPECT_EQ(again.options(), (Options{true, false, true, false}));
+
+    // The working data saved over the archive: the next start shows them, on page 3 directly.
+    host.archive = false;
+    ASSERT_EQ(settings->save(), QString());
+    EXPECT_FALSE(storedMain().archive);
+    EXPECT_EQ(storedMain().page, 3);
+    restarted.calls.clear();
+    EXPECT_EQ(again.load(Load::All), QString());
+    EXPECT_EQ(restarted.calls, (Calls{"recalc hidden", "clearing hidden", "working", "page 3", "flat"}));
+}
+
+TEST_F(SettingsTest, EachOptionIsSavedUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        Options options;
+    };
+    const Case cases[] = {
+        {"EditMode", {true, false, false, false}},
+        {"TabEnter", {false, true, false, false}},
+        {"ButFlat", {false, false, true, false}},
+        {"NotShowErrGrid", {false, false, false, true}},
+    };
+    // Every round saves over the file of the one before, so the key that was 1 must go back to 0.
+    for (const Case& c : cases) {
+        settings->dialog().setOptions(c.options);
+        ASSERT_EQ(settings->save(), QString()) << c.key;
+        for (const Case& other : cases) {
+            const QString expected = QString::number(&other == &c ? 1 : 0);
+            EXPECT_EQ(stored("MAIN", other.key), expected) << c.key << " on, key " << other.key;
+        }
+        EXPECT_EQ(storedMain().options, c.options) << c.key;
+    }
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenSaysWhyNamingTheFile) {
